Several 32-bit triangle members that tint a texture have no table row, so a wrong result from them would pass unnoticed. On Rgb888 this concerns TAGL. On Argb8888 it concerns TG, TAG, TAGM, TML, TGL, TGML, TAML, TAGL and TAGML.

Please add whole-word checks for these ten members, with a tint whose colour channels differ and, for Argb8888, a half-transparent texture, so that members with and without blending by texel alpha can be told apart. Drawing over a pixel that is already opaque should be covered too. Existing checks stay as they are.

The tables in this file pin a member down by one pixel word, so a member without a row is not checked here at all. Rgb888 has rows for TAL, TAML and TAGML, but none for TAGL, the filtered, alpha-blended member tinted by vertex colours alone. On Argb8888 the gap is wider: TG, TAG and TAGM are missing among the nearest members, and TML, TGL, TGML, TAML, TAGL and TAGML among the filtered ones.

These are separate instantiations with their own branches, so the rows for their neighbours do not stand in for them. In `Argb8888Stage`, the factors come from the vertices, from the constant, or from the product of both, and a filtered colour is scaled a second time by the alpha factor because it is already premultiplied. `RgbStage` modulates the vertices before the walk instead, so an Rgb888 row says little about the Argb8888 member with the same letters.

For the Rgb888 gap, one more row in the existing filtered and blended table is enough. I take white texels, vertex alpha 128 and colours 255, 128 and 0, over a white pixel. The filtered alpha of 254 becomes 127, red ends at 126, green at 63 and blue at 0. The old pixel has weight 128 and adds 127 to each channel, so the word is 0xFFFDBE7F. With three different channel values, a swapped factor cannot hide.

For Argb8888 I prefer a test of its own to more rows in the table about destination alpha. The nine members are most useful side by side on the same texture and tint, because the differences between their results are what I want to see. Shared local values for the texture, the constant and the vertices also keep each row to a single line. The price is a second local `half` texture like the one in the Rgb888 test, which I find acceptable for one line.

The texture has alpha 128 everywhere, which is what separates the members. TG ignores the texel's alpha and stores 0x7EFD7E00 over a clear pixel, whereas TAG scales that alpha by the vertex alpha and stores 0x3FFC7C00. If TG began to use the texel's alpha, its word would turn into TAG's. A fully opaque texture would not separate the two at all.

The filtered pair behaves differently. TGL starts from a red of 126, because the sample is weighted by its alpha, and the two scalings bring it to 62. Divided by a coverage of 127, this gives 0x7C, so the word is 0x7E7C3E00. TAGL has the same 62 but a coverage of only 63, so red comes back as 0xFB and the word is 0x3EFB7D00. If the second scaling by the alpha factor were lost in TGL, red would come out as 0xFB instead of 0x7C. At present no row would catch that for TGL, and the new one does.

The members that combine both tints need care with rounding. Full vertices of 255 with a constant alpha of 128 give an alpha factor of 127, not 128, so TGML stores alpha 0x7D where TML stores 0x7E. Over a clear pixel the stored alpha of a blend is always the coverage less one, which the words have to reflect. Those rows therefore also show that both factors are applied, rather than just one of them.

One row draws TAGL over opaque white, because over a clear pixel the old colour contributes nothing. There the alpha stays 0xFF, and the blue channel, which the tint removes, keeps 193 * 254 >> 8 = 191 of the old pixel, so the word is 0xFFFDDEBF. The comment at the top of the file speaks of a single last test for Argb8888, so it has to mention two. All expected words follow from the integer arithmetic of the stages, and the members themselves need no change.

@@ -3,8 +3,9 @@
  * word, top byte included. A table row gives a member, the old pixel, the vertex values, a texture
  * and a constant colour, and Check hands them to DrawPixel. The Rgb888 tests go from plain vertex
  * colours to nearest and filtered textures, without and with blending by texel alpha; there a
- * written pixel has 0xFF as its top byte. The last test turns to the Argb8888 members, where the
- * old pixel's alpha takes part in the result.
+ * written pixel has 0xFF as its top byte. The last two tests turn to the Argb8888 members, where
+ * the old pixel's alpha takes part in the result; the second of them sets tinted textures with
+ * and without blending by texel alpha side by side.
  */
 #include "zest/raster/RasterTriangles.h"
 
@@ -431,7 +432,8 @@
     // 126 + 127 = 253 is 0xFD.
     const std::vector<uint32_t> half(16, 0x80FFFFFF);
     // A clear texel leaves the whole word alone, top byte included, while an opaque texel with
-    // constant alpha 0 rewrites it and sets the top byte to 0xFF.
+    // constant alpha 0 rewrites it and sets the top byte to 0xFF. In the TAGL row the tint leaves
+    // 126, 63 and 0, and the old white adds 127 to each.
     Check({
         {"opaque stays opaque",
          RasterTriangleRgb888_TAL,
@@ -458,6 +460,14 @@
          4,
          {},
          0xFFFDFDFD},
+        {"TAGL 128 over white",
+         RasterTriangleRgb888_TAGL,
+         0xFFFFFFFF,
+         Rgba(128, 255, 128, 0, {1.5, 1.5}),
+         White4x4,
+         4,
+         {},
+         0xFFFDBE7F},
         {"TAGML 127 and 254",
          RasterTriangleRgb888_TAGML,
          0,
@@ -557,4 +567,30 @@
     });
 }
 
+// Over a clear pixel the stored alpha is the coverage less one: 127 gives 0x7E and 63 gives 0x3E.
+TEST(RasterMembers32Test, TintedTexturesOnArgb8888)
+{
+    // The tint has a different value in each colour channel, so that a swapped factor would show.
+    const std::vector<uint32_t> half(16, 0x80FFFFFF);
+    const RasterColor tint{128, 255, 128, 0};
+    const Attrs vertex = Rgba(128, 255, 128, 0, {1.5, 1.5});
+    const Attrs full = Rgba(255, 255, 255, 255, {1.5, 1.5});
+    // A filtered colour is weighted by the texel's alpha even without A. TML and TGL therefore
+    // darken red to 0x7C, while TAML and TAGL divide by the smaller coverage and get 0xFB. Two
+    // factors scale twice, 255 * 128 >> 8 = 127 and 255 * 127 >> 8 = 126, so TGML stores alpha
+    // 0x7D. Over opaque white the blue is all old pixel: 193 * 254 >> 8 = 191 is 0xBF.
+    Check({
+        {"TG ignores texel alpha", RasterTriangleArgb8888_TG, 0, vertex, half, 4, {}, 0x7EFD7E00},
+        {"TAG scales texel alpha", RasterTriangleArgb8888_TAG, 0, vertex, half, 4, {}, 0x3FFC7C00},
+        {"TAGM", RasterTriangleArgb8888_TAGM, 0, full, half, 4, tint, 0x3EFB7D00},
+        {"TML", RasterTriangleArgb8888_TML, 0, full, half, 4, tint, 0x7E7C3E00},
+        {"TGL", RasterTriangleArgb8888_TGL, 0, vertex, half, 4, {}, 0x7E7C3E00},
+        {"TGML", RasterTriangleArgb8888_TGML, 0, full, half, 4, tint, 0x7D7D3C00},
+        {"TAML", RasterTriangleArgb8888_TAML, 0, full, half, 4, tint, 0x3EFB7D00},
+        {"TAGL", RasterTriangleArgb8888_TAGL, 0, vertex, half, 4, {}, 0x3EFB7D00},
+        {"TAGML", RasterTriangleArgb8888_TAGML, 0, full, half, 4, tint, 0x3EFB7900},
+        {"TAGL over white", RasterTriangleArgb8888_TAGL, 0xFFFFFFFF, vertex, half, 4, {}, 0xFFFDDEBF},
+    });
+}
+
 } // namespace
